When a Softplan note from this layout has a service whose total, quantity or rate can't be read, the note is dropped as a structure error. By then, that service and the ones ahead of it are already in the company's item register, so items stay behind that belong to no imported document. An unreadable taxable base or an ISS that overflows can do the same.

Such a note should put none of its services in the item register. Notes that read well must import exactly as today, including item order and the last service absorbing the ISS difference.

CarregouA170 does three jobs in one loop. For each service it registers the item through Carregou0200, reads the values from the XML, and works out the ISS while it keeps the running saldo. The registration comes first, because Carregou0200 is an argument of NovoA170, and only afterwards do the Valor calls for valorTotal and quantidade and the conversion of aliquota run. Any of those can raise EConversao.

CarregarItem, which Carregou0200 calls, finds the company's item with that description or stores a new one. An exception drops the document at hand, but the run's transaction is undone only when the database refuses something. A text that is no number is not such a refusal, so the items stored up to that point stay without a document that uses them.

Take a note with two services: "Consultoria" with valorTotal "100,00", quantidade "1" and aliquota "5", and "Suporte" with valorTotal "abc". Today the loop registers "Consultoria", fills its item and adds it, then registers "Suporte", and only then does Valor raise on "abc". Two descriptions end up in the register for a note that was never imported. Even a note with a single service leaves its description behind, because the registration precedes the first Valor of that same service.

The cause is the order of the work, so I split the loop into two passes. The first one reads the values of the services and settles their ISS, and it stores nothing. The second one registers each item, makes the document item and fills it with what the first pass has read. With the same note, LerServico raises on "abc" during the first pass, before the first call of Carregou0200, so neither description is stored.

Moving only the Valor calls ahead of Carregou0200 inside the existing loop would be smaller, but it would protect only the failing service. "Consultoria" would still be registered before "abc" is reached. Deleting the items again after a failure would be worse, since an item that was found rather than created must stay, and this code only gets an id back and can't tell the two apart.

For the values between the passes I use TDadosRegistroA170 itself instead of a new structure. It is a plain holder with the needed fields, and BuscarValorISS already takes one, so the ISS rule keeps its signature and its body. That function looks only at the rate and the base of the item, and I say so in its comment, because it now receives a register that has no id and belongs to no document.

I don't build the final item in the first pass with an item id of 0 and fill in the id later. NovoA170 takes the id as its argument, and it probably derives more than one field from it. Calling it in the second pass with the real id avoids that guess. It also keeps the sequence of registering, making and adding per service, so the ids should come out in the same order as today. The price is CopiarServico, which has to carry over each field that the first pass sets.

The ISS settlement becomes AcertarUltimoISS. It starts from the note's ISS, subtracts the ISS of each service in order and gives the remainder to the last one, which is what the saldo in the loop does now. For a note with valorISSQN "5,01", a positive baseCalculo and two services of 33,33 and 66,67 at 5%, the products are 1.6665 and 3.3335, which give 1.67 and 3.33 in cents. The remainder is 0.01, so the last service ends at 3.34, both under the present lines and under the new ones. The remainder still goes to the last service even when it is negative or that service has no rate.

A note without services needs care, because taking the last element of an empty vector is undefined. AcertarUltimoISS returns early in that case, and the second pass has nothing to go through, so such a note still gets no items. The base is still read only for a service with a rate above 0, because BuscarValorISS checks the rate first. An odd baseCalculo in a note whose rates are all 0 therefore doesn't become a new error.

The municipality that gets the ISS is also settled in the first pass. It comes from codigoMunicipioTomador or, failing that, from the branch, and neither depends on the registered item. CopiarServico then overwrites what NovoA170 put there, as the direct setter does today. ChaveCondicaoAdicional stays in the second pass, since it is only the index. The description is still read in Carregou0200; it is a text without any numeric conversion, so it is not one of the failures that I am dealing with here.

Copying the base without a condition is safe. LerServico sets VL_BC_ISS only when the rate is above 0, and otherwise the register holds its initial 0. A fresh document item should hold 0 there as well, since NovoA170 is meant to give it the unit, the CFOP and the municipality, not a tax base. BuscarValorISS returns 0 for a rate of 0 or less, so the ISS that gets copied is the same as today until the last service takes the remainder.

A test should import a note whose second service has valorTotal "abc" and check that there is a structure error, no document and no new item for either description. The same check is worth making for an unreadable quantidade, an aliquota such as "x" and a baseCalculo that is no number while a service has a rate. A second test should pin a good note with several services: item numbers from 1, keys from "0", the values per service, and the 3.34 on the last one. A note without services should import without items.

@@ -1,4 +1,9 @@
 #include "UnVX03704ImpNFSeSoftplanV022018.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UnVX03704ImpNFSeSoftplanComum.h"
 #include "VXUtils.h"
@@ -29,6 +34,40 @@
           .UF = nota.Texto("ufTomador"),
           .COD_PAIS = pais,
           .SempreCNPJ = pais != TDadosRegistro0150::kBrasil};
+}
+
+// What the note says of one service, its ISS apart. The register only holds the values: it has no id and no item, and
+// is never stored itself.
+TDadosRegistroA170 LerServico(const IXMLxmlNfpse& nota, const IXMLitemServicoSoftplanV022018& servico) {
+  TDadosRegistroA170 lido;
+  lido.SetVL_ITEM(servico.Valor("valorTotal"));
+  lido.SetQTD(servico.Valor("quantidade"));
+  lido.SetATIVIDADE(servico.Texto("codigoCNAE"));
+  lido.SetCFOPISS(nota.Texto("cfps"));
+  lido.SetALIQ_ISS(softplan::BuscarAliquotaISSServico(servico.Texto("aliquota")));
+  if (lido.GetALIQ_ISS() > 0) lido.SetVL_BC_ISS(lido.GetVL_ITEM());
+  return lido;
+}
+
+// The last service takes what the note's ISS has more, or less, than all of them, whatever that comes to.
+void AcertarUltimoISS(std::vector<TDadosRegistroA170>& lidos, Currency issDaNota) {
+  if (lidos.empty()) return;
+  Currency saldo = issDaNota;
+  for (const auto& lido : lidos) saldo -= lido.GetVL_ISS();
+  auto& ultimo = lidos.back();
+  ultimo.SetVL_ISS(ultimo.GetVL_ISS() + saldo);
+}
+
+// Gives the document's item all that was read of its service; what only the document knows stays.
+void CopiarServico(const TDadosRegistroA170& lido, TDadosRegistroA170& item) {
+  item.SetVL_ITEM(lido.GetVL_ITEM());
+  item.SetQTD(lido.GetQTD());
+  item.SetATIVIDADE(lido.GetATIVIDADE());
+  item.SetCFOPISS(lido.GetCFOPISS());
+  item.SetALIQ_ISS(lido.GetALIQ_ISS());
+  item.SetVL_BC_ISS(lido.GetVL_BC_ISS());
+  item.SetVL_ISS(lido.GetVL_ISS());
+  item.SetMUNICIPIODEVISS(lido.GetMUNICIPIODEVISS());
 }
 
 }  // namespace
@@ -89,31 +128,29 @@
   return CarregarItem({.DESCR_ITEM = servico.Texto("descricaoServico")});
 }
 
-// The city of the taker gets the ISS. The last service takes what the note's ISS has more, or less, than all of them,
-// whatever that comes to.
+// The city of the taker gets the ISS. The values of all services are read, and their ISS settled, before the first item
+// is registered: a value that can't be read drops the note, and items registered by then would stay behind.
 void TNFSeSoftplan022018::CarregouA170() {
   const auto servicos = GetNota().Itens<"itensServico/itemServico">();
-  Currency saldo = GetDadosA100()->GetVL_ISS();
-  std::size_t indice = 0;
+  std::vector<TDadosRegistroA170> lidos;
+  lidos.reserve(servicos.Count());
   for (const auto& servico : servicos) {
-    auto item = NovoA170(Carregou0200(servico), static_cast<int>(indice) + 1);
-    item->SetVL_ITEM(servico.Valor("valorTotal"));
-    item->SetQTD(servico.Valor("quantidade"));
-    item->SetATIVIDADE(servico.Texto("codigoCNAE"));
-    item->SetCFOPISS(GetNota().Texto("cfps"));
-    item->SetALIQ_ISS(softplan::BuscarAliquotaISSServico(servico.Texto("aliquota")));
-    if (item->GetALIQ_ISS() > 0) item->SetVL_BC_ISS(item->GetVL_ITEM());
-    item->SetVL_ISS(BuscarValorISS(*item, servicos.Count() == 1));
-    saldo -= item->GetVL_ISS();
-    if (indice + 1 == servicos.Count()) item->SetVL_ISS(item->GetVL_ISS() + saldo);
-    item->SetMUNICIPIODEVISS(MunicipioDevidoISS({GetNota().Texto("codigoMunicipioTomador")}));
+    auto& lido = lidos.emplace_back(LerServico(GetNota(), servico));
+    lido.SetVL_ISS(BuscarValorISS(lido, servicos.Count() == 1));
+    lido.SetMUNICIPIODEVISS(MunicipioDevidoISS({GetNota().Texto("codigoMunicipioTomador")}));
+  }
+  AcertarUltimoISS(lidos, GetDadosA100()->GetVL_ISS());
+
+  for (std::size_t indice = 0; indice < lidos.size(); ++indice) {
+    auto item = NovoA170(Carregou0200(servicos[indice]), static_cast<int>(indice) + 1);
+    CopiarServico(lidos[indice], *item);
     item->SetChaveCondicaoAdicional(std::to_string(indice));
     AdicionarA170(std::move(item));
-    ++indice;
   }
 }
 
-// In cents: a single service has the note's, of several each has its own. A note without a base has none.
+// In cents: a single service has the note's, of several each has its own. A note without a base has none. Of the item
+// only the rate and the base count, so that it needn't belong to a document yet.
 Currency TNFSeSoftplan022018::BuscarValorISS(const TDadosRegistroA170& item, bool unico) const {
   if (item.GetALIQ_ISS() <= 0 || GetNota().Valor("baseCalculo") <= 0) return 0;
   const auto valor = unico ? GetNota().Valor("valorISSQN") : AplicarAliquota(item.GetVL_BC_ISS(), item.GetALIQ_ISS());
